In the command's action list, the selection is lost whenever an action is added, edited or deleted. Pressing Delete again does nothing until the user clicks a row. After an accepted add, the new action should be selected. After an accepted edit, the edited action should stay selected. After a deletion, a neighbouring action should be selected if any remain, so that users can keep working without reselecting.

All three slots finish a successful change by calling `UpdateActionsView` and do nothing more. That function rebuilds the rows, which probably means that it clears the tree and creates new items, so the item that was current is destroyed and nothing takes its place. The change itself is correct, but the view is left without a selection. `DeleteAction` returns early when there is no current item or when that item is not selected, so the next press of the button is silently ignored.

Take three actions A, B and C in rows 0, 1 and 2, with B selected. Deleting B today leaves A and C with neither selected, and a second Delete stops at the guard. With the new lines, row 1 is noted before the deletion, the last row afterwards is 1, and C becomes current in row 1. If C is deleted instead, the noted row is 2 but the last row is now 1, so B is selected. Editing B today also ends with no selection, whereas afterwards row 1 is current again and shows the new description.

I could make `UpdateActionsView` remember the selected action itself by comparing the address stored in each row. After a deletion, however, that address belongs to an action that no longer exists, and the tab can also be filled with a different command, so a remembered address could match an unrelated action. A row number is sufficient here, because an edit does not move the action and a deletion only shifts the later ones up. Keeping this in the slots also leaves a plain fill of the tab as it is. Each slot knows which row makes sense: the last one after an add, since the list appends new actions, the same one after an edit, and the same or the new last one after a deletion.

The order of the calls matters. `indexOfTopLevelItem` has to run while the old item is still alive, which means before the rebuild. In `DeleteAction` I also read it before the list is touched and return early when the list refuses the deletion, so the rows and the selection stay as they were. When the only action is deleted, the last row is -1 and nothing is selected. A cancelled dialog never reaches the rebuild, so the selection is not touched there. `setCurrentItem` also selects the item in a single-selection view, and this satisfies the `isSelected` check in the guard.

One consequence is that two quick presses of Delete now remove two actions. That is normal for a list, and the options dialog works on its own copy of the command. A test should delete a middle row, the last row and the only row, and check the current item, its selected state and the stored action each time. The add and edit paths run a modal dialog, so a test has to accept it from a timer before checking the row.

@@ -122,6 +122,9 @@
     if (dialog.exec() == 1) {
         dialog.UpdateAction();
         UpdateActionsView();
+        // The list appends new actions, so the one just added is in the last row. Selecting it
+        // lets the user edit or delete it at once.
+        m_view->setCurrentItem(m_view->topLevelItem(m_view->topLevelItemCount() - 1));
     } else
         list->DeleteAction(action->GetActionId());
 }
@@ -138,7 +141,11 @@
     dialog.FillDialog();
     if (dialog.exec() == 1) {
         dialog.UpdateAction();
+        // The rebuild destroys the item and with it the selection, so its row is read first. An
+        // edit does not move the action, and the same row therefore shows it again.
+        const int row = m_view->indexOfTopLevelItem(item);
         UpdateActionsView();
+        m_view->setCurrentItem(m_view->topLevelItem(row));
     }
 }
 
@@ -153,8 +160,16 @@
     if (!item || !item->isSelected() || !m_command)
         return;
     auto *action = reinterpret_cast<KLT_SizeAction *>(item->data(0, Qt::UserRole).value<quintptr>());
+    // Read now, because the item does not survive the rebuild.
+    const int row = m_view->indexOfTopLevelItem(item);
     // The action pointer must not be used past this call. The rows are rebuilt only on success,
-    // since a refused deletion leaves them matching the list.
-    if (m_command->GetActionList()->DeleteAction(action->GetActionId()))
-        UpdateActionsView();
+    // since a refused deletion leaves them, and the selection, matching the list.
+    if (!m_command->GetActionList()->DeleteAction(action->GetActionId()))
+        return;
+    UpdateActionsView();
+    // The action that followed the deleted one has moved up into its row. When the last row was
+    // deleted, the new last row is taken instead; an empty list has nothing to select.
+    const int last = m_view->topLevelItemCount() - 1;
+    if (last >= 0)
+        m_view->setCurrentItem(m_view->topLevelItem(row < last ? row : last));
 }
